When the voip path misses echo-canceller frames and then continues, the voip callback receives audio from before the gap. This happens when the path is switched off, has no voip callback for a while, or fails to pop a frame's voice-call pair. Leftover samples are joined to the first new ones inside one gain-controller frame, and the frame the gain controller was holding back comes out late. After such a gap, the voip stream should contain only new audio. The aec stream, and a voip path that misses no frame, should behave as they do today.

The voip path re-blocks audio. For each echo-canceller frame, `aecDataPopProc` pops the voice-call pair into `aecOutBuf`, pushes it into `frameQueue`, and then feeds every complete gain-controller frame to `AGC_API_Feed`. Samples that do not fill a gain-controller frame stay in the queue until the next push. That is right as long as the next push carries the samples that directly follow them.

That assumption breaks whenever `aecDataPopProc` returns early. It does so when `voipSwitch` is off, when `voipCbFunc` is null, and when `AEC_API_ChanDataPop` gives a non-zero result. In all three cases the frame is missing from the queue, but the samples already waiting stay where they are. The next successful push is appended to them as if no time had passed.

There is a second store of old audio behind the queue. The gain controller delivers each processed frame one frame late, so it always holds the last frame it was fed. After a gap, the first call to the voip callback therefore delivers that held frame, however long the path was off. Clearing the queue alone would leave this half of the problem in place.

Take an echo-canceller frame of 256 samples and a gain-controller frame of 160 as an example. The first push completes one frame of 160, and 96 samples wait. Now the path is switched off for 100 frames and on again. Today the next push brings the queue to 96 + 256 = 352 samples, which gives two gain-controller frames and leaves 32. The first callback delivers the held frame from before the gap. The second delivers a frame made of 96 old and 64 new samples, with a jump in the middle.

With the change, the first frame left out clears both stores. When the path resumes, the push of 256 gives one gain-controller frame that holds only new samples, and 96 new samples wait. The callback for that frame delivers the cleared history, which is probably silence, as at the start of a stream. The next push completes two frames, and the first callback of that push delivers the first 160 new samples.

When both frame sizes are equal, say 256, no partial frame is ever left in the queue, but the held frame is still stale. Today the first callback after a gap delivers 256 samples from before it. Resetting the gain controller covers this case too, so the fix does not depend on how the two frame sizes divide.

A failed pop is the shortest gap. In the 256 and 160 example, with 96 samples waiting and an `iRes` of -1, the present code prints the diagnostic and returns 0. The following frame is then joined to the 96 samples although 256 samples between them are lost. With the change the diagnostic keeps its text, and the waiting audio is dropped as for any other gap. Returning an error from the callback would not help, because the engine does not examine the result of `AEC_AGC_Feed`.

I considered clearing the stores inside `AEC_AGC_VoipSwitch` and `AEC_AGC_CbFuncRegister` and decided against it. Switching off and on between two feeds leaves out no frame, so a reset there would throw away good audio. It would also miss the failed pop, which passes through neither function. The place that knows a frame is missing is `aecDataPopProc`, so the decision belongs there.

Working in `aecDataPopProc` also suits the queue's contract. `frame_queue_reset` may run only while neither a push nor a pop is running, and at that point in the callback both have finished or never started. If the aec callback itself switches the voip path off, the new value already applies to the frame in progress, because the aec callback still runs before the voip check.

The cost is that both resets repeat on every frame that is left out while the path stays off. A field that remembers whether anything is pending would avoid that, but it would change the `AEC_AGC` record, whose size also sets `kHeaderBytes` and with it the memory that callers must provide. Repeating the reset changes nothing after the first time. `AGC_API_Reset` clears only the previous frame of each channel, so I expect the work to be small compared with cancelling echo on the same frame, though I have not measured it.

Another choice would be to pad the waiting samples with zeros and push them out when the gap begins, so the listener gets the last fraction of a frame. That would call the voip callback after the caller has switched the path off, and with a null `voipCbFunc` there would be nobody to receive it. Dropping the audio is also what `AEC_AGC_Reset` already does with a partial voip frame, so I follow that rule.

`AEC_AGC_Reset` already performs the two resets I need, in the order gain controller first and queue second. I move them into one helper, `dropPending`, and let both places call it. The helper returns at once without a gain controller, and touches the queue only when an echo canceller is present as well. A pipeline with one processor is therefore reset as before, and an echo-only pipeline does nothing extra per frame.

To keep `aecDataPopProc` readable, I move the pop, push and drain into `voipPush`, which returns the pop's result, and put the three-part condition into `voipRuns`. The callback then has one rule: if the path does not run or the push fails, drop what is pending. Callers can notice one more effect. A gap restarts the re-blocking, so the voip callback may be called fewer times after it. In the example the first push after the gap gives one call instead of two.

A test should use frame sizes that do not divide evenly and feed distinct audio before and after a gap. It should check that the voip output after the gap does not depend on the samples left waiting before it, both for the switch and for a voip callback that is null for a while. The output may still differ slightly through gain or noise state, which `AGC_API_Reset` does not clear, so counting calls and bytes is the firmer check. A further case should switch off and on between two feeds and expect the same output as a run without switching. The aec stream should be identical in all of them.

@@ -1,5 +1,7 @@
 // Echo-and-gain pipeline: one block holds the header and both processors; the voip path moves
 // each echo-canceller frame's voice-call pair through the frame queue into gain-controller frames.
+// An echo-canceller frame that the voip path leaves out is a gap in the voip stream: the audio still
+// pending from before it is dropped, so that it is neither joined to later samples nor sent late.
 #include "pipeline/aec_agc.h"
 
 #include <stdio.h>
@@ -26,6 +28,21 @@
 
 extern "C" int aecDataPopProc(const void *data, int len, void *user, int bytesPerSample);
 extern "C" int agcDataPopProc(const void *data, int len, void *user);
+
+// Whether an echo-canceller frame takes the voip path now: a gain controller is there, the switch
+// is on and somebody receives the voip frames.
+static bool voipRuns(const AEC_AGC *p) {
+  return p->voipSwitch && p->agcFlag && p->voipCbFunc != nullptr;
+}
+
+// Drops the audio pending on its way to the voip callback: the frame the gain controller holds back
+// (its output is one frame late) and the queued samples that do not fill a frame yet. Only a
+// pipeline with both processors has a queue. Repeating the call changes nothing.
+static void dropPending(AEC_AGC *p) {
+  if (!p->agcFlag) return;
+  AGC_API_Reset(p->agcApi);
+  if (p->aecFlag) frame_queue_reset(p->frameQueue);
+}
 
 static uint32_t aecBytes(const char *aecPath) { return aecPath != nullptr ? AEC_API_MemSizeGet(aecPath) : 0; }
 
@@ -143,6 +160,8 @@
     return;
   }
   p->aecCbFunc = aecCb;
+  // frames processed while this is null are a gap in the voip stream; replacing one callback by
+  // another between two frames is not, and the pending audio goes to the new one
   p->voipCbFunc = voipCb;
   p->userData = userData;
 }
@@ -157,6 +176,21 @@
   } else {
     AGC_API_Feed(p->agcApi, data, static_cast<uint32_t>(len));
   }
+  return 0;
+}
+
+// Takes the voice-call pair of the echo-canceller frame just processed through the queue into the
+// gain controller. 0, or the result of the failed pop; the queue then lacks this frame.
+static int voipPush(AEC_AGC *p) {
+  int iRes = AEC_API_ChanDataPop(p->aecApi, p->aecOutBuf, 0, 4);
+  if (iRes != 0) {
+    printf("%s [%d] iRes=%d\r\n", "aecDataPopProc", __LINE__, iRes);
+    return iRes;
+  }
+  frame_queue_push(p->frameQueue, p->aecOutBuf, static_cast<uint16_t>(AEC_API_FrameSizeGet(p->aecApi)));
+  uint16_t bytes = static_cast<uint16_t>(AGC_API_FrameSizeGet(p->agcApi) * AGC_API_BlockSize(p->agcApi));
+  // every gain-controller frame the push completed; the remainder waits in the queue
+  while (frame_queue_pop(p->frameQueue, p->agcInBuf) == 0) AGC_API_Feed(p->agcApi, p->agcInBuf, bytes);
   return 0;
 }
 
@@ -165,17 +199,11 @@
   AEC_AGC *p = static_cast<AEC_AGC *>(user);
   if (p == nullptr) return -1;
   if (p->aecCbFunc != nullptr) p->aecCbFunc(data, len, p->userData);  // aec before voip
-  if (!p->voipSwitch || !p->agcFlag || p->voipCbFunc == nullptr) return 0;
-
-  int iRes = AEC_API_ChanDataPop(p->aecApi, p->aecOutBuf, 0, 4);
-  if (iRes != 0) {
-    printf("%s [%d] iRes=%d\r\n", "aecDataPopProc", __LINE__, iRes);
-    return 0;
-  }
-  frame_queue_push(p->frameQueue, p->aecOutBuf, static_cast<uint16_t>(AEC_API_FrameSizeGet(p->aecApi)));
-  uint16_t bytes = static_cast<uint16_t>(AGC_API_FrameSizeGet(p->agcApi) * AGC_API_BlockSize(p->agcApi));
-  // every gain-controller frame the push completed; the remainder waits in the queue
-  while (frame_queue_pop(p->frameQueue, p->agcInBuf) == 0) AGC_API_Feed(p->agcApi, p->agcInBuf, bytes);
+
+  // This is the one place that knows whether a frame is missing from the voip stream. What is
+  // pending then belongs to the time before the gap and must not meet the frames after it. No push
+  // or pop is running here, as the queue's reset requires.
+  if (!voipRuns(p) || voipPush(p) != 0) dropPending(p);
   return 0;
 }
 
@@ -192,12 +220,13 @@
     return;
   }
   if (p->aecFlag) AEC_API_Reset(p->aecApi);
-  if (p->agcFlag) AGC_API_Reset(p->agcApi);
-  if (p->aecFlag && p->agcFlag) frame_queue_reset(p->frameQueue);  // a partial voip frame is dropped
+  dropPending(p);  // a partial voip frame is dropped
 }
 
 extern "C" int AEC_AGC_VoipSwitch(AEC_AGC *p, uint8_t choice) {
   if (p == nullptr || !p->aecFlag || !p->agcFlag) return -1;
+  // Nothing is dropped here: the first echo-canceller frame left out does that, so switching off
+  // and on again between two frames keeps the voip stream whole.
   p->voipSwitch = choice != 0;
   return 0;
 }
